Random play checks that a link opens only from a touch on that link's own button, but the check is made only when a finger lands. A link that opens while a finger moves or lifts goes unjudged, for the first finger and the second alike. Hold those events to the same rule, so that a drag or a release that opens a stray link fails the run.

The rule that a link belongs to the button under the finger lives entirely in fingerDown. It collects the link buttons of the running stage, notes how many addresses UrlOpener has recorded, injects the touch and judges every new address. touchMove and touchUp inject their events directly and then call step(), with no comparison around the injection. The two-finger gesture does the same for kSecondFinger. step() probably has a check of its own, but that one should concern links a frame opens by itself, so an address recorded during injectTouchMove or injectTouchUp is already in the list by the time the frame starts.

Take a finger that lands at 480, 320, where no link button lies, and whose release wrongly opens the privacy address. On landing, the count goes from 0 to 0 and fingerDown is satisfied. On release, the count goes from 0 to 1 inside injectTouchUp, and touchUp does not look at it. With the rule applied to the release, the new address is compared with the buttons collected just before the event. None of them has both that address and a box containing 480, 320, so the run fails and names the address and the point. If the same release happens inside the box of the "policy" button, the address matches and nothing is reported.

I could demand that moves and lifts open no link whatsoever, which would be shorter. That would be a stricter rule than the one fingerDown states, and it would fix in the test at which moment of a touch a button has to act. What matters here is whose button the finger is on, so I apply the same comparison to all three kinds of event. The three inject functions of InputRouter share one signature, so a single file-local function can take the event as a member pointer, and the comparison exists once. It returns text instead of reporting, because where() belongs to the fixture and the caller has to append it.

The boxes must be collected before the event, as they are today, because a handler may move or remove the button it answers. For a lift, the point is the touch's last known location, read before the injection, since the router's touch pointer is only valid until the next event. When there is no running stage, the button list is empty, so any address opened then counts as stray. Collecting the buttons on every move means one more walk over the tree per move, which I accept because each move already runs a whole frame.

The random draws and the order of injections and frames stay as they are in these gestures, so a seed should still play the same way. One visible difference is in the failure output: several stray links from one event now appear together in one failure instead of one failure each. The cases to pin down are a release outside the button that opens its address, which must fail, and a release inside it, which must pass.

@@ -79,6 +79,26 @@
     address = store.getString(keys::moregamelinkget(std::atoi(name.c_str() + 7)));
   if (!address.empty()) out.push_back({address, n->worldBoundingBox(), name});
   for (eng::Node* c : n->children()) collectLinkButtons(c, out);
+}
+
+// Hands a finger's event at `p` to the game and tells of the links it opens
+// that are not the link of a button under `p`; empty when there are none.
+std::string strayLinks(void (eng::InputRouter::*inject)(int, eng::Vec2), int finger, eng::Vec2 p) {
+  std::vector<LinkButton> buttons;  // as they lie before the event
+  if (eng::Stage* stage = eng::Engine::instance().runningStage()) collectLinkButtons(stage, buttons);
+  const std::size_t before = eng::UrlOpener::shared().opened().size();
+  (eng::InputRouter::instance().*inject)(finger, p);
+  const std::vector<std::string>& opened = eng::UrlOpener::shared().opened();
+  std::ostringstream stray;
+  for (std::size_t i = before; i < opened.size(); ++i) {
+    const bool own = std::any_of(buttons.begin(), buttons.end(), [&](const LinkButton& b) {
+      return b.address == opened[i] && b.box.contains(p);
+    });
+    if (!own)
+      stray << "\"" << opened[i] << "\" opened from a touch at " << p.x << ", " << p.y
+            << ", outside its own button; ";
+  }
+  return stray.str();
 }
 
 bool inTree(const eng::Node* n, const eng::Node* root) {
@@ -248,17 +268,17 @@
     const eng::Vec2 a = pointIn(anyVisible()), b = pointIn(anyVisible());
     const bool firstUpFirst = below(2) == 0;
     note(format("two fingers %.0f %.0f and %.0f %.0f", a.x, a.y, b.x, b.y));
-    eng::InputRouter& input = eng::InputRouter::instance();
     touchDown(a);
     fingerDown(kSecondFinger, awayFromYes(b));
     step();
     for (int i = 1; i <= 6; ++i) {
       touchMove(a + eng::Vec2{float(i * 3), 0});
-      input.injectTouchMove(kSecondFinger, b - eng::Vec2{0, float(i * 3)});
+      EXPECT_EQ(strayLinks(&eng::InputRouter::injectTouchMove, kSecondFinger, b - eng::Vec2{0, float(i * 3)}), "")
+          << where();
       step();
     }
     if (firstUpFirst) touchUp();
-    input.injectTouchUp(kSecondFinger, b - eng::Vec2{0, 18});
+    EXPECT_EQ(strayLinks(&eng::InputRouter::injectTouchUp, kSecondFinger, b - eng::Vec2{0, 18}), "") << where();
     step();
     if (!firstUpFirst) touchUp();
   } else if (pick < 69) {  // the exit popup, which closes the touch gate until it goes
@@ -320,28 +340,18 @@
 }
 
 void RandomPlay::fingerDown(int finger, eng::Vec2 p) {
-  std::vector<LinkButton> buttons;
-  if (eng::Stage* stage = eng::Engine::instance().runningStage()) collectLinkButtons(stage, buttons);
-  const std::size_t before = eng::UrlOpener::shared().opened().size();
-  eng::InputRouter::instance().injectTouchDown(finger, p);
-  const std::vector<std::string>& opened = eng::UrlOpener::shared().opened();
-  for (std::size_t i = before; i < opened.size(); ++i) {
-    const bool own = std::any_of(buttons.begin(), buttons.end(), [&](const LinkButton& b) {
-      return b.address == opened[i] && b.box.contains(p);
-    });
-    EXPECT_TRUE(own) << "\"" << opened[i] << "\" opened from a touch at " << p.x << ", " << p.y
-                     << ", outside its own button" << where();
-  }
+  EXPECT_EQ(strayLinks(&eng::InputRouter::injectTouchDown, finger, p), "") << where();
 }
 
 void RandomPlay::touchMove(eng::Vec2 p) {
-  eng::InputRouter::instance().injectTouchMove(kFinger, p);
+  EXPECT_EQ(strayLinks(&eng::InputRouter::injectTouchMove, kFinger, p), "") << where();
   step();
 }
 
 void RandomPlay::touchUp() {
   const eng::Touch* t = eng::InputRouter::instance().touch(kFinger);
-  eng::InputRouter::instance().injectTouchUp(kFinger, t ? t->location() : eng::Vec2{0, 0});
+  const eng::Vec2 at = t ? t->location() : eng::Vec2{0, 0};
+  EXPECT_EQ(strayLinks(&eng::InputRouter::injectTouchUp, kFinger, at), "") << where();
   fingerDown_ = false;
   step();
 }
